When loading a week's year sheets fails partway, the list is left in a state no caller can use. If Fetch reads the rows but cannot get the counts of weeks without a difference, the sheets stay in the list with uncorrected averages. If FetchByPlayer fails at some player, the list holds only the sheets of the players before him. Such sheets look valid and could be shown or saved. A Fetch that reports failure should leave the list empty, and a FetchByPlayer that raises an error should leave the list as it was. Successful loads must give the same results as today.

Fetch works directly on the list it belongs to. It passes *this and m_loaded to FetchWeekRows, so the rows are already in the list when NoDiffWeeksGet runs. If that second step raises a GavError, the catch block clears m_loaded, shows the error and returns false, but it does not touch the rows. The comment there says so itself: the rows are in the list and their DiffWeeks are not corrected. Clearing the flag makes the next Fetch read again, but it does nothing for code that uses the list before then.

FetchByPlayer has the same weakness in a different form. It calls RemoveAll first, then runs one query per player and calls Add for each sheet as it goes. It has no catch, so an error from a read goes straight to the caller. By then the old contents are gone and the new ones stop at the player whose read failed. The cause is the same in both functions: the list is the working area, so every intermediate state is visible in it.

Two inputs make this concrete. Suppose a week has two stored rows and NoDiffWeeksGet raises an error. Today Fetch returns false and count() is 2. If one of these players has 6 weeks played and 1 without a difference, his DiffWeeks should be 5, but the correction never reaches him. With the new lines Fetch still returns false, and count() is 0. Now suppose FetchByPlayer gets three players and the read for the second one fails. Today the list ends with one sheet, whatever it held before. With the new lines it still holds exactly what it held before the call.

The way to fix both is to collect the sheets in a local CYearSheetList and move it into *this only after the last step that can fail. In Fetch, FetchWeekRows gets the local list and that list's own m_loaded, and the correction loop runs over the local list. The move then carries over the corrected sheets together with the flag. m_loaded therefore becomes true only when the rows and the correction have both succeeded, and the catch block no longer has to reset it.

A smaller fix would be to call RemoveAll in the catch block of Fetch. That covers the GavError from the counts, but not a failure inside FetchWeekRows, which reports false on its own and probably leaves the rows it has added so far. It would not cover an exception of another type either. It also keeps the pattern where the flag is set early and taken back later. With a local list, there is nothing to undo on any path.

The two functions should not leave the same state after a failure. Fetch returns false instead of raising, so a caller can overlook the result and go on with the list. If the sheets of a previously read week stayed in it, they could be taken for the requested week's, and Save takes the week number as a separate argument, so they could even be stored under the wrong week. That is why Fetch calls RemoveAll before it reads anything. An empty list cannot be mistaken for another week's.

FetchByPlayer raises, so its caller cannot overlook the failure, and leaving the list unchanged is the more useful guarantee. It also suits m_loaded. If a finished week is loaded and FetchByPlayer then fails, an emptied list would still carry a true flag, and the next Fetch would return true at once with nothing in the list. When the old sheets stay, the flag still describes them.

One detail needs care in FetchByPlayer. Moving the local list into *this moves its m_loaded too, and that is false in a fresh list. FetchByPlayer does not change the flag today, and callers may rely on that, so the current value is copied into the local list before the move. The key for a player without totals is still set before the row is read, so he gets his sheet exactly as before. For a short time the old and the new sheets exist together, which is a small cost at one sheet per player.

The success path stays the same. The queries, their order and their parameters do not change, the correction formula with its lower bound of 0 is untouched, and a list that is already loaded still returns before anything is emptied. Errors in Fetch are still shown and give false, and errors in FetchByPlayer still reach the caller. The move needs the utility header. The comment at the top should state what each function leaves behind, because that is now part of what it promises.

Tests should pin down the failure paths. One can make the count step of Fetch fail on a list that already holds an unfinished week, then expect false, count() 0 and Loaded() false, followed by a successful Fetch once the cause is gone. Another can let FetchByPlayer fail after at least one player and expect the earlier sheets and the flag unchanged. A third should call FetchByPlayer successfully on a loaded list and check that Loaded() is still true. I still have to check how the existing tests provoke such errors, so that the new ones can do it the same way.

@@ -2,11 +2,14 @@
  * Loads a week's year sheets, corrects each one's average for weeks without a Monday night total,
  * and saves them. Fetch reads the stored rows and then applies the counts from NoDiffWeeksGet,
  * while FetchByPlayer builds a list from the players instead and leaves DiffWeeks as the sheet set
- * it. The shared m_loaded flag lets Fetch skip the database.
+ * it. Both collect the sheets in a list of their own and take them over only after every read has
+ * succeeded: a failed Fetch leaves the list empty, a failed FetchByPlayer leaves it as it was.
+ * The shared m_loaded flag lets Fetch skip the database.
  */
 #include "CYearSheetList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CPlayerList.h"
 #include "WeekRows.h"
@@ -16,24 +19,32 @@
 bool CYearSheetList::Fetch(CDatabase& db, qint16 iWeekId, qint16 iWeekStatus) {
     if (m_loaded)
         return true;
-    if (!FetchWeekRows<CYearSheet>(*this, m_loaded, db, QStringLiteral("YearSheetListGet"), iWeekId,
-                                   iWeekStatus))
+    // Emptied before anything is read: a caller that overlooks a false result must not find the
+    // sheets of the week read before and take them for those of iWeekId.
+    RemoveAll();
+    // The rows go into a list of their own with its own flag, so neither uncorrected sheets nor
+    // a flag set too early can be seen in this one.
+    CYearSheetList read;
+    if (!FetchWeekRows<CYearSheet>(read, read.m_loaded, db, QStringLiteral("YearSheetListGet"),
+                                   iWeekId, iWeekStatus))
         return false;
     try {
         const QHash<qint32, qint16> without = NoDiffWeeksGet(db, iWeekId);
         // A player with 6 weeks played and 1 without a difference gets 5; one missing from the
         // hash loses none. The lower bound of 0 keeps the divisor from going negative.
-        for (const Ptr& sheet : *this)
+        for (const Ptr& sheet : read)
             sheet->DiffWeeks(static_cast<qint16>(
                 std::max(0, sheet->WeeksPlayed() - without.value(sheet->PlayerId(), 0))));
-        return true;
     } catch (const GavError& e) {
-        // The rows are in the list but their DiffWeeks are not corrected, so the flag is cleared
-        // to make the next Fetch read everything again.
-        m_loaded = false;
+        // The uncorrected rows are dropped together with the local list. m_loaded is still false
+        // here, so the next Fetch reads everything again.
         ShowError(e);
         return false;
     }
+    // Nothing can fail any more. The flag moves along with the sheets: true for a finished week,
+    // whose corrected sheets are kept from now on.
+    *this = std::move(read);
+    return true;
 }
 
 QHash<qint32, qint16> NoDiffWeeksGet(CDatabase& db, qint16 iWeekId) {
@@ -63,7 +74,9 @@
 }
 
 void CYearSheetList::FetchByPlayer(CDatabase& db, qint16 iWeekId, const CPlayerList& players) {
-    RemoveAll();
+    // An error from one of the reads leaves this function at once. The sheets are collected apart
+    // from the list, so it then still has its old contents, and m_loaded still fits them.
+    CYearSheetList read;
     for (const CPlayerList::Ptr& player : players) {
         CRecordset rs =
             db.OpenRecordset(QStringLiteral("YearSheetListByPlayerGet"), dbOpenSnapshot,
@@ -76,8 +89,12 @@
         if (!rs.Eof())
             sheet->FetchMembers(rs);
         rs.Close();
-        Add(sheet);
+        read.Add(sheet);
     }
+    // The move would also bring the new list's own flag, which is false. This function leaves
+    // m_loaded alone, so the present value is carried over.
+    read.m_loaded = m_loaded;
+    *this = std::move(read);
 }
 
 bool CYearSheetList::Save(CDatabase& db, qint16 iWeekId) {
